When the user agrees to make a read-only model file writable and Open then refuses the file because it is empty or cannot be loaded, the file stays writable. A refused file should get its earlier permissions back, so that a failed open leaves it protected.

Open asks before it touches a file without owner write permission. After a Yes, it adds owner read and write through fs::permissions with the add option. Two checks can still refuse the file: the empty-file test and LoadFile. Both give false with the document untouched, but neither undoes the permission change. The comment above the LoadFile call even says that the permissions may already have changed by then. The user agreed to the change in order to open the file, so once the file is refused there is no reason to keep it.

The previous permissions are already available, because status is read before the question and is const. I put them back with a small local lambda that both refusals call, using perm_options::replace, since the add option cannot take a bit away. Postponing the permission change until the load has succeeded would also work. However, a file that its owner cannot read needs the added read bit before LoadFile can read it, and a failed permission change would then come to light only after a full load. I therefore keep the present order.

The lambda acts only when status names a regular file without the owner write bit. Past the question, that means the bits were changed, because a No or a failed change has already returned. Files that were writable from the start, and paths whose status could not be read, are left alone. Restoring uses its own error_code and ignores a failure, because the open has failed anyway and the user is told about that. A successful open keeps the file writable, as the user agreed.

Take an empty file with mode 0444 and the answer Yes. Today it becomes 0644, the message says that it is empty, and it stays 0644; with the change it is 0444 again before the message appears. A file with mode 0400 that LoadFile refuses ends at 0600 today and at 0400 afterwards. A test should pin down both refusals by comparing the mode before and after, and should check that a valid 0444 model still opens and ends at 0644.

@@ -166,17 +166,27 @@
             MessageButtons::YesNo, MessageIcon::Question);
         if (answer != MessageResult::Yes) return false;
         // The add option keeps the bits already set: a file with mode 0444 becomes 0644, and one
-        // with 0400 becomes 0600.
+        // with 0400 becomes 0600. A file refused further down gets its old bits back.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         if (ec) {
             ShowMessage("Write permission change failed. The file %s can not be opened.", path.c_str());
             return false;
         }
     }
+    // Undoes the change above for a file that is then refused. status still holds the bits from
+    // before it; a file that was writable all along is left alone.
+    const auto restorePermissions = [&path, &status] {
+        if (!fs::is_regular_file(status)) return;
+        if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+        // A failure here is passed over: the open has failed already, and the user hears of that.
+        std::error_code ignored;
+        fs::permissions(path, status.permissions(), fs::perm_options::replace, ignored);
+    };
     // The call resets ec, so an error from the status query above does not carry over. If the size
     // cannot be read, the empty-file test is passed by and LoadFile decides.
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size == 0) {
+        restorePermissions();
         ShowMessage("The file %s is empty. It holds no model and was not opened.", path.c_str());
         return false;
     }
@@ -184,8 +194,11 @@
     auto file = std::make_unique<CModelFile>(model.get());
     TraceSerializeBegin("Loading");
     // Everything up to here works on locals, so returning false leaves the open model, path and
-    // undo list alone. The file's permissions may already have been changed by then.
-    if (!file->LoadFile(path)) return false;
+    // undo list alone. The file's permissions may have been changed by then and are put back.
+    if (!file->LoadFile(path)) {
+        restorePermissions();
+        return false;
+    }
     Replace(std::move(model), std::move(file));
     path_ = path;
     stamp_ = StampOf(path);
